The layout tests check how large RectScale, RectScaleWithWidth and RectScaleWithHeight make a picture, but not where it ends up. Their pictures also keep the default centre pivot. A helper that shifted a picture while resizing it, or went wrong for one hung by a corner, would still pass.

Please cover off-centre pivots for these three helpers and pin down that the pivot point stays in place. ToFullScreen and ToFullScreen2 should also be shown to cover the parent from several pivots, including where a child then appears. Every existing check stays.

The RectScale loop creates each picture with `panel("Picture", root, {}, c.rectBefore)`, calls RectScale, and then looks at `rect().size()` and at the two upper bounds against the box. All of these are about width and height. Nothing in the loop reads the position of the picture, so a RectScale that moved it would go unnoticed.

The pivot is the second half of the gap. The fixture's `panel` sets only the size delta and the anchored position, and a Transform starts with a pivot of (0.5, 0.5). Every case in the table therefore resizes a centred rectangle sitting at the centre of its parent. That is the most forgiving setup there is, because with an anchored position of zero a mistake that scales or resets the position changes nothing.

Take the existing row for a 100 x 400 sprite in a 100 x 100 box. The expected size is 25 x 100, and today that is the whole result. With a pivot of (0.5, 0) and an anchored position of (30, -20), the same call must still give 25 x 100. The anchored position must also remain (30, -20), and the rectangle's local lower-left corner must be (-12.5, 0). If the helper reset the anchored position to zero, the present loop would accept it and the new expectations would not.

I put the pivot into `RectScaleCase` as its last member, with the centre as its default value. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a pivot. Making it a required column would mean touching each row just to write the default. A separate test with its own table would repeat the fitting arithmetic that this table already holds.

The three new rows reuse sprite and box combinations that the table already has, so their expected sizes are not new claims. What differs is the pivot: the top left corner, the middle of the bottom edge and the middle of the right edge. Two of these shrink the rectangle and one grows it from 30 x 30 to 60 x 60, so both directions are covered.

Creating a panel with a pivot needs some care about order. I do not want the tests to depend on whether `setPivot` adjusts the anchored position, so `pivotedPanel` sets the pivot first and the anchored position after it. The pivot is then known to sit at the given offset from the anchor. The function lives in the anonymous namespace next to the table and builds on `HelpersTest::panel`, which is static and public, so the fixture header can stay as it is.

After the resize I compare three things: the world position, which is where the pivot lies, the anchored position, and `rect().min()`. Transform documents the lower-left corner as minus the pivot times the size, so the expected value is `-c.pivot * c.expected`, using the component-wise product of Vec2. For world values I use a tolerance of 1e-4. The canvas that the camera follows has a scale of 0.01, so the default tolerance of 1e-3 would let through a shift of a tenth of a UI unit.

RectScaleWithWidth and RectScaleWithHeight deserve the same treatment, but there I keep the existing checks of 120 x 60 and 240 x 120 and follow them with a second picture hung by its top left corner. Since its pivot is on a real corner, I can compare `worldCorners()[1]`, the upper-left one, before and after each call. The lower-left corner of the local rectangle goes to (0, -60) after the width call and to (0, -120) after the height call, which shows the picture growing downwards.

For full screen, the documented promise is that the rectangle covers its parent and that the children stay where they were on the screen, and ToFullScreen2 then scales the result to 1.5. Covering is a statement about corners, and it is where an off-centre pivot can go wrong while the size is still right. I therefore compare all four world corners with those of the parent, for the centre and three other pivots. The parent itself is placed off the canvas centre, at (60, -40), so a result that lands on the canvas centre by accident does not pass.

With the pivot at the top left, the parent's upper-left corner is at (-340, 260) in UI units from the canvas centre and its lower-right corner at (460, -340). ToFullScreen must put the panel's corners on the parent's. After ToFullScreen2 the upper-left corner should stay, while the lower-right one goes to (860, -640). The child starts at (330, -80), keeps that place after ToFullScreen, and ends at (665, -250) once the scale is applied.

I write the expectations for ToFullScreen2 relative to `t.position()` and not with those literal numbers. A point at offset d from the pivot must come out at 1.5 times d, and the same expression serves the corners, the child and each of the pivots. The headers do not say that the pivot itself is preserved, so I leave that unasserted; the relative form holds in either case. Calling ToFullScreen2 on the panel that ToFullScreen has just stretched is deliberate as well, since stretching again should leave the child alone before the scale moves it.

I leave stretched anchors out of the RectScale cases. The comments speak of the size of the rectangle, but whether the helpers go through the size delta or through `setSize` still has to be checked, and a test should not settle that by guessing. All the new expectations follow from what the Transform and MyUGUI headers describe, so I expect them to hold for the helpers as they stand, and no production code has to move.

@@ -64,14 +64,24 @@
 
 namespace {
 
+// A panel with a pivot of its own. The anchored position is set after the pivot, so `pos` is where
+// the pivot lies, whatever setting the pivot does to the position.
+GameObject* pivotedPanel(const std::string& name, GameObject* parent, Vec2 pivot, Vec2 pos, Vec2 size) {
+    GameObject* o = HelpersTest::panel(name, parent, pos, size);
+    o->transform().setPivot(pivot);
+    o->transform().setAnchoredPosition(pos);
+    return o;
+}
+
 // One fitting example: the sprite's size in pixels, the rectangle before the call, the box to fit
-// into and the size expected afterwards.
+// into and the size expected afterwards. The pivot is the centre unless the case names another.
 struct RectScaleCase {
     const char* what;
     int spriteW, spriteH;
     Vec2 rectBefore;
     int maxW, maxH;
     Vec2 expected;
+    Vec2 pivot{0.5f, 0.5f};
 };
 
 // The scale is the smaller of maxW / spriteW and maxH / spriteH. For the 100 x 400 sprite in a 100
@@ -83,6 +93,10 @@
     {"same shape as the box", 100, 100, {30, 30}, 60, 60, {60, 60}},
     // The rectangle's old shape does not matter: the sprite's does.
     {"tall rectangle showing a wide sprite", 200, 100, {100, 300}, 100, 100, {100, 50}},
+    // Nor does the pivot change the size, only which point of the rectangle stays in place.
+    {"hung by the top left corner", 200, 100, {200, 100}, 100, 100, {100, 50}, {0, 1}},
+    {"standing on the bottom edge", 100, 400, {100, 400}, 100, 100, {25, 100}, {0.5f, 0}},
+    {"growing from the right edge", 100, 100, {30, 30}, 60, 60, {60, 60}, {1, 0.5f}},
 };
 
 }  // namespace
@@ -91,7 +105,9 @@
     GameObject* root = canvas();
     for (const RectScaleCase& c : kRectScaleCases) {
         SCOPED_TRACE(c.what);
-        GameObject* o = panel("Picture", root, {}, c.rectBefore);
+        // Away from the centre of the canvas, so a position that is reset or scaled shows up.
+        GameObject* o = pivotedPanel("Picture", root, c.pivot, {30, -20}, c.rectBefore);
+        const Vec3 placeBefore = o->transform().position();
         o->addComponent<ui::Image>()->sprite = sprite(c.spriteW, c.spriteH);
         MyUGUI::RectScale(o, c.maxW, c.maxH);
         expectNear(o->transform().rect().size(), c.expected);
@@ -99,6 +115,10 @@
         // of the box on either side.
         EXPECT_LE(o->transform().rect().w, c.maxW + 1e-3f);
         EXPECT_LE(o->transform().rect().h, c.maxH + 1e-3f);
+        // The pivot stays where it was and the rectangle shrinks or grows around it.
+        expectNear(o->transform().position(), placeBefore, 1e-4f);
+        expectNear(o->transform().anchoredPosition(), {30, -20});
+        expectNear(o->transform().rect().min(), -c.pivot * c.expected, "laid out around the pivot");
         destroy(o);
     }
 }
@@ -113,6 +133,18 @@
     expectNear(o->transform().rect().size(), {120, 60});
     MyUGUI::RectScaleWithHeight(&o->transform(), 120);
     expectNear(o->transform().rect().size(), {240, 120});
+
+    // Hung by its top left corner, a picture grows to the right and downwards, and that corner
+    // stays where it was.
+    GameObject* hung = pivotedPanel("Hung", root, {0, 1}, {-40, 25}, {10, 10});
+    hung->addComponent<ui::Image>()->sprite = sprite(300, 150);
+    const Vec3 corner = hung->transform().worldCorners()[1];
+    MyUGUI::RectScaleWithWidth(hung, 120);
+    expectNear(hung->transform().worldCorners()[1], corner, 1e-4f);
+    expectNear(hung->transform().rect().min(), {0, -60});
+    MyUGUI::RectScaleWithHeight(hung, 120);
+    expectNear(hung->transform().worldCorners()[1], corner, 1e-4f);
+    expectNear(hung->transform().rect().min(), {0, -120});
 }
 
 // Two ways of lacking a sprite are covered: "Plain" has no image at all, "Empty" has an image
@@ -184,6 +216,35 @@
     expectNear(world->transform().rect().size(), {1920, 1080});
 }
 
+// The right size is not enough to cover the parent: with the pivot off the centre the corners could
+// still be shifted. The holder is off the canvas centre, so landing there does not pass either.
+TEST_F(HelpersTest, ToFullScreenCoversTheParentFromAnyPivot) {
+    GameObject* root = canvas();
+    GameObject* holder = panel("Holder", root, {60, -40}, {800, 600});
+    const std::array<Vec3, 4> parentCorners = holder->transform().worldCorners();
+    for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 1}, Vec2{1, 0}, Vec2{0.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        GameObject* p = pivotedPanel("Panel", holder, pivot, {100, 50}, {300, 200});
+        GameObject* kid = panel("Kid", p, {20, 10}, {10, 10});
+        const Vec3 kidBefore = kid->transform().position();
+        Transform& t = p->transform();
+
+        MyUGUI::ToFullScreen(p);
+        for (std::size_t i = 0; i < parentCorners.size(); ++i)
+            expectNear(t.worldCorners()[i], parentCorners[i], 1e-4f, "corner on the parent's corner");
+        expectNear(kid->transform().position(), kidBefore, 1e-4f);
+
+        // The final scale works from the pivot: every point ends 1.5 times as far from it as the
+        // stretch alone leaves it, the child included.
+        MyUGUI::ToFullScreen2(p);
+        const Vec3 centre = t.position();
+        for (std::size_t i = 0; i < parentCorners.size(); ++i)
+            expectNear(t.worldCorners()[i], centre + (parentCorners[i] - centre) * 1.5f, 1e-4f, "scaled corner");
+        expectNear(kid->transform().position(), centre + (kidBefore - centre) * 1.5f, 1e-4f);
+        destroy(p);
+    }
+}
+
 // The direction is taken in the xy plane and normalised. From (1, 1) to (0, 2) it is (-1, 1),
 // which becomes (-0.7071, 0.7071) after dividing by the square root of 2.
 TEST_F(HelpersTest, LookAtPointsTheUpAxisAtTheTarget) {
